Some replies leave the castle screen unusable. When a gate repair's reply has no whole "consumeGold", or a tab level-up finds no player, the waiting cover is not taken away. A reached territory level never takes it away at all. Once an upgrade has finished, the gate's durability bar also stays hidden after the upgrade is over, and the upgrade frame lingers until the next clock round. The cover should go on each of these ways out, and the bar and the frame should be right as soon as the new level is applied. A refused reply must still leave the player record untouched.

The screen has a cover, `waitFilter`, which `hideCover` takes away once a reply has been dealt with. The normal path of `GateRePair` does that, but its failure branch logs and returns without it. `levelUp` has the same hole when `user()` gives null. `TerritoryLevelUpTemp` and `UpgradeEnd` never call `hideCover`, whether the level can be applied or not. If a request has put the cover up, which is probably how it gets there, the player is left behind it with no further reply to wait for.

The second half of the problem is in `SetUpgradeState`. With an upgrade under way it ends with `setShown(self, "Bar_Back", running)`, so a finished upgrade hides the gate's bar. The branch for a start time of 0 or less hides only "Castle_InfoFrame" and returns. Nothing in this function shows "Bar_Back" again unless another upgrade is running, so the gate's durability disappears with the first completed upgrade.

Take a full time of 600000 milliseconds and an upgrade that started exactly that long ago. `elapsed` is 600000, `running` is false and "Bar_Back" is hidden. When the level has been taken, the start time is 0. Under the present lines that call hides the frame and leaves "Bar_Back" hidden; under the new lines it hides the frame and shows "Bar_Back". For a start time of -1 the result is the same, because the branch tests `nUpgradeTime <= 0`.

For the repair, take the reply `{"gold": 300}`. `answerNumber` finds no "consumeGold", so today the error is logged and the cover stays where it is. With the change the same error is logged, no gold is taken and no health is restored, but the cover goes. The comment there says that such an amount "changes nothing", which would no longer be accurate, so I narrow it to the player record.

I could show the bar from `UpgradeEnd` alone, but the function that hides it should also be the one that shows it. That way the state follows from the start time, whichever caller passes it. "Info" stays out of this branch, since `castle::takeTerritoryLevel` already brings it back. `UpgradeEnd` still needs one call of its own: the grant ends the upgrade, yet the frame is redrawn only by the next clock round, so it can stand beside the returned "Info" for up to about a second. Calling `UpdateUpgradeGuage` after the grant closes that gap. It has to come after the grant, because before it the stored start time still describes the old upgrade.

For the territory level I keep the cover until the routine is done instead of hiding it in `TerritoryLevelUpTemp`. The level is applied only after `kUpgradeEndDelay`, and input in that interval would act on a record that is about to change. This makes the routine responsible for the cover on both of its ways out. It also means that a routine which does not start would strand the cover. `startRoutine` returns an empty handle for an inactive object, so in that case `TerritoryLevelUpTemp` hides the cover itself.

In `levelUp` I add the missing call to the early return and leave the order of checks alone. The price and balance are still settled before the first change, so a refusal costs nothing. Calling `hideCover` when the cover is already hidden should be harmless, since it only sets the object to not shown.

A test should finish an upgrade, call `SetUpgradeState(0)` and expect "Bar_Back" to be shown and the frame hidden. Another should show the cover, send `GateRePair` a reply without "consumeGold", and expect unchanged gold and no cover. For `TerritoryLevelUpTemp`, the cover should still be up before the delay has passed and gone after it, for a valid "level" and for a missing one. The valid case should also find the frame hidden without waiting for another clock round.

@@ -259,12 +259,14 @@
     if (shell::UserInfo* u = user()) SetUpgradeState(u->territoryUpgradeTime);
 }
 
-// A start time of 0 or less means that no upgrade is under way. Hiding the frame does not bring
-// "Info" back; `castle::takeTerritoryLevel` does that when the new level is taken.
+// A start time of 0 or less means that no upgrade is under way. The frame is hidden then and the
+// gate's bar is shown again, because a finished upgrade has hidden it. "Info" is not brought back
+// here; `castle::takeTerritoryLevel` does that when the new level is taken.
 void Castle::SetUpgradeState(int64_t nUpgradeTime) {
     engine::Transform* self = transform();
     if (nUpgradeTime <= 0) {
         setShown(self, "Castle_InfoFrame", false);
+        setShown(self, "Bar_Back", true);
         return;
     }
     setShown(self, "Info", false);
@@ -282,6 +284,8 @@
     if (running)
         if (const auto row = castle::playerRow())
             if (auto dia = castle::number("territory", *row + 1, "iquickbuild")) setText(frame, "QuickBuildDia/DLabel", n(*dia));
+    // A finished upgrade hides the gate's bar until the upgrade is cleared, when the branch for a
+    // start time of 0 shows it again.
     setShown(self, "Bar_Back", running);
 }
 
@@ -313,10 +317,14 @@
 void Castle::MineLevelUp() { levelUp(tabs()[3]); }
 
 // Raises one tab by a level and pays for it in build points. Price and balance are settled before
-// the first change, so a refusal leaves the record untouched.
+// the first change, so a refusal leaves the record untouched. Every way out takes the cover away,
+// since no further reply follows that could do it.
 void Castle::levelUp(const castle::Tab& tab) {
     shell::UserInfo* u = user();
-    if (!u) return;
+    if (!u) {
+        hideCover();
+        return;
+    }
     const int64_t row = tab.base + (u->*tab.level) + 1;
     const auto cost = castle::number(tab.sheet, row, "ibuildpoint");
     if (!cost) {
@@ -343,12 +351,14 @@
     hideCover();
 }
 
-// The reply tells just the gold consumed. An amount that is missing or not whole changes nothing.
+// The reply tells just the gold consumed. An amount that is missing or not whole changes nothing
+// in the player record; the cover goes all the same, so the screen can be used again.
 void Castle::GateRePair(const engine::Json& getDic) {
     shell::UserInfo* u = user();
     const auto amount = castle::answerNumber(getDic, "consumeGold");
     if (!u || !amount) {
         ELOG_ERROR("castle: the gate repair's reply has no whole \"consumeGold\": {}", getDic.dump());
+        hideCover();
         return;
     }
     u->resourcesConsume(ResourcesName::gold, static_cast<int>(*amount));
@@ -385,7 +395,9 @@
     castle::playUpgradeClip(uiRoot());
     // The routine takes the reply by value, because it reads it after a wait, when the caller's
     // object may be gone.
-    startRoutine("UpgradeEnd", engine::Value::ofStruct(getDic));
+    // The cover stays until the routine has applied the level and is taken away there. A routine
+    // that does not start, as on an inactive object, cannot do that, so it goes here instead.
+    if (!startRoutine("UpgradeEnd", engine::Value::ofStruct(getDic))) hideCover();
 }
 
 engine::Routine Castle::UpgradeEnd(engine::Json reply) {
@@ -395,6 +407,7 @@
     const auto reached = castle::answerNumber(reply, "level");
     if (!u || !reached) {
         ELOG_ERROR("castle: the territory level's reply has no whole \"level\": {}", reply.dump());
+        hideCover();
         co_return;
     }
     // The order matters: the new row is stored first, `UpdateCastle` draws from it, and the grant
@@ -402,6 +415,10 @@
     const int64_t row = castle::takeTerritoryLevel(*u, transform(), *reached);
     UpdateCastle();
     castle::grantTerritoryBuildPoints(*u, transform(), row);
+    // The grant has cleared the upgrade, so this hides the frame and shows the gate's bar at once
+    // instead of leaving both to the next round of the clock.
+    UpdateUpgradeGuage();
+    hideCover();
 }
 
 // True means the upgrade must not go on. A missing player or row also gives true, but without a
